The blob tests use only key stores held wholly in memory. A `KeyStore` can also be opened over a `KeyStoreSource`, and its blob must then combine the source's rows with whatever was written or erased since. No test in this file covers that. Please have the tests check that such a store exports the same layout, carries changed and erased entries correctly, keeps empty values, and stays whole when it may keep hardly any of what it reads. A refused restore must also leave it as it was. A mistake here would silently lose or revive secrets.

The stores in these tests are default-constructed, so everything they hold arrived through `put` or `restore_blob`. `KeyStore` has a second constructor that takes a `KeyStoreSource`, whose rows are read on demand. For such a store `export_blob` cannot simply write out what is in memory. It has to take every row of the source and lay the store's own writes and erasures over them. That is a different path to the same bytes, and the bytes are what this file is meant to pin down.

The failures on that path are quiet ones. An export that wrote only the entries in memory would be a well-formed blob with a correct count, just missing the rows nobody had asked for yet. An export that wrote the rows and ignored the erasures would bring a deleted secret back. Neither raises an error, so only a comparison with known contents shows them.

To build such a store I need a source. `KeyStoreSource` has two pure virtual functions, `read` and `for_each`, and a small struct called `Rows` over a `StoreMap` implements both. `read` looks the key up and returns nothing when there is no row. `for_each` walks the map, which is already in ascending byte order, as the interface demands. A function `rows` fills it from pairs of strings, so each test can state its rows in one line.

The alternative is to open a real database as the source. That would make a layout test depend on a file and on another component, and a failure would no longer point at the blob. The interface exists so that the store does not care where rows come from, and a map in memory satisfies it completely. The entries can stay visible next to the expectation, which is what I want from a test of this kind.

I prefer extending the existing tests where they already hold the right expectation. The empty-store test already has the blob of an empty store, so a store over a source without rows only has to export the same one. In the ordering test, `a` and `b` already agree on a blob that is then compared with bytes built by hand. A third store that matches `blob` therefore inherits that check without a second copy of the layout.

For that third store the split of the keys matters. The source holds "b" and "a", while "ab" and the zero-length key are put over it. In the final order the zero-length key comes first, then "a", "ab" and "b", so written entries and rows alternate. If the export appended one group after the other, it would give the written keys first and the rows last, with "ab" ahead of "a", and the comparison would fail. Had I put the two lowest keys in one group, that mistake could pass unnoticed.

Empty values deserve their own check over a source, because there are now two ways for a lookup to come back with no bytes. A row for "k" with an empty value has to give an optional that holds an empty buffer, and "y", which has no row, has to give an empty optional. I fill the source from the map that `read_blob` returns for the blob of `a`, so both stores hold the same entries and must export equal blobs. I then look at "k" and "y" separately.

The main new test covers the overlay itself. The rows are "back", "gone", "read", "same" and "set". The store erases "gone" and "back", then puts "new" under "set", "back" and "made", and reads "read". The expected blob has five entries: "back", "made" and "set" with "new", and "read" and "same" with "row". With a 16-byte header and two four-byte lengths per entry, that comes to 90 bytes. "back" is there because a key that is erased and then written again must not remain hidden by its earlier erasure.

The count alone would not be enough here. The source has five rows and the result has five entries, since one key goes away and one is new, so an export that copied the rows untouched would also write a count of 5. It would contain "gone", lack "made" and carry "old" under "set" and "back". Comparing the complete byte string catches each of these, and that is why I build the expectation with `header` and `entry` and do not settle for a size.

The same steps run under two limits: `kResidentBytes`, and a limit of one byte. The limit governs how much unchanged data read from the source a store keeps, and the value "row" alone is already longer than one byte. The blob must not depend on whether "read" is still in memory, so both runs share one expectation. The source offers no way to write to it, so both stores can use the same one safely. Printing the limit on failure shows which run went wrong.

The defect loop already asserts that a refused blob leaves a plain store with its one entry. Over a source there is more to damage, because the erasures and the writes could each be dropped separately. I give that store the rows "gone" and "kept", erase the first, put "made", and take its blob before the attempt. After each refusal the blob must be identical, and the error text must match the one the plain store gave. I compare blobs and not `size()`, because what `size()` counts over a source still has to be checked. The comment above the loop speaks of a store with one entry, so it has to be reworded.

I leave a successful restore over a source out of this work and keep to exports and refused restores. The expectations rest on what the interface promises: an export is the whole store, and a defect changes nothing. The program itself needs no change for this, and the existing checks all stay as they are. The only additions outside the tests and their helpers are the two standard headers that the helpers use directly, and the opening comment, which should now say that both sorts of store are covered.

@@ -1,5 +1,9 @@
-// The key-store blob: its exact layout and every defect a restore must refuse.
+// The key-store blob: its exact layout and every defect a restore must refuse, for a store held in
+// memory and for one over a source.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "zolt_core/key_store.hpp"
 
@@ -25,6 +29,27 @@
   be(out, v.size(), 4);
   out.insert(out.end(), v.begin(), v.end());
 }
+// A source with its rows in memory, where the program has the device's database.
+struct Rows final : KeyStoreSource {
+  StoreMap held;
+  std::expected<std::optional<crypto::SecretBytes>, CoreError> read(crypto::ByteView key) override {
+    auto it = held.find(Bytes(key.begin(), key.end()));
+    if (it == held.end()) return std::nullopt;
+    return it->second;
+  }
+  std::expected<void, CoreError> for_each(
+      const std::function<void(crypto::ByteView, crypto::ByteView)>& visit) override {
+    for (const auto& [k, v] : held) visit(k, v);
+    return {};
+  }
+};
+std::shared_ptr<Rows> rows(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  auto source = std::make_shared<Rows>();
+  for (const auto& [k, v] : entries)
+    source->held.emplace(crypto::to_bytes(k), crypto::to_secret(crypto::view(v)));
+  return source;
+}
 std::string str(const crypto::SecretBytes& s) {
   return std::string(s.begin(), s.end());
 }
@@ -37,6 +62,9 @@
   KeyStore back;
   ASSERT_TRUE(back.restore_blob(*blob));
   EXPECT_EQ(back.size(), 0u);
+  // A source without rows adds nothing.
+  KeyStore over(rows({}));
+  EXPECT_EQ(over.export_blob().value(), *blob);
 }
 
 // Two stores get the same keys in opposite orders. Equal blobs show that the order comes from the
@@ -49,6 +77,11 @@
     ASSERT_TRUE(b.put(crypto::view(k), crypto::view(std::string(k) + "!")));
   auto blob = a.export_blob().value();
   EXPECT_EQ(blob, b.export_blob().value());
+  // Two keys are a source's rows and two are put over it; in the blob's order they alternate.
+  KeyStore c(rows({{"b", "b!"}, {"a", "a!"}}));
+  for (std::string_view k : {"ab", ""})
+    ASSERT_TRUE(c.put(crypto::view(k), crypto::view(std::string(k) + "!")));
+  EXPECT_EQ(blob, c.export_blob().value());
   Bytes expected = header(4);
   entry(expected, "", "!");  // a zero-length key: a zero length and no bytes
   entry(expected, "a", "a!");
@@ -68,6 +101,38 @@
   // A missing key is a successful result holding nothing, unlike "k" above, which holds an empty
   // value.
   EXPECT_FALSE(b.get(crypto::view("y")).value());
+  // The same holds when the entries are a source's rows, and the blob is the same too.
+  auto source = std::make_shared<Rows>();
+  source->held = read_blob(a.export_blob().value()).value();
+  KeyStore c(source);
+  EXPECT_EQ(c.export_blob().value(), a.export_blob().value());
+  auto empty = c.get(crypto::view("k")).value();
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(c.get(crypto::view("y")).value());
+}
+
+// The blob is the store as it is now and not the source's rows: a changed entry has its new value,
+// an erased one is absent, and one erased and put again is back.
+TEST(Blob, LaysTheChangesOverTheSourceRows) {
+  auto source = rows(
+      {{"back", "old"}, {"gone", "old"}, {"read", "row"}, {"same", "row"}, {"set", "old"}});
+  Bytes expected = header(5);
+  entry(expected, "back", "new");
+  entry(expected, "made", "new");
+  entry(expected, "read", "row");
+  entry(expected, "same", "row");
+  entry(expected, "set", "new");
+  // The second bound is smaller than any row; what a store may keep must not show in its blob.
+  for (std::size_t bound : {kResidentBytes, std::size_t{1}}) {
+    KeyStore store(source, bound);
+    for (std::string_view k : {"gone", "back"}) ASSERT_TRUE(store.erase(crypto::view(k)));
+    for (std::string_view k : {"set", "back", "made"})
+      ASSERT_TRUE(store.put(crypto::view(k), crypto::view("new")));
+    EXPECT_EQ(str(store.get(crypto::view("read")).value().value()), "row");
+    auto blob = store.export_blob().value();
+    EXPECT_EQ(Bytes(blob.begin(), blob.end()), expected) << bound;
+  }
 }
 
 // Reading stops after the counted entries, so the last byte is never looked at. The second "k"
@@ -106,7 +171,7 @@
       {"key length past the end", huge_length},
       {"empty", Bytes{}},
   };
-  // Each case starts from a store with one entry, because restore_blob must parse the whole blob
+  // Each case starts from stores that hold entries, because restore_blob must parse the whole blob
   // before it replaces anything.
   for (const auto& [name, blob] : cases) {
     KeyStore store;
@@ -115,6 +180,15 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().display(), "encoding: corrupt MLS state") << name;
     EXPECT_EQ(store.size(), 1u) << name;  // the store keeps what it had
+    // Over a source that means the rows and the changes made over them.
+    KeyStore over(rows({{"gone", "2"}, {"kept", "1"}}));
+    ASSERT_TRUE(over.erase(crypto::view("gone")));
+    ASSERT_TRUE(over.put(crypto::view("made"), crypto::view("3")));
+    auto before = over.export_blob().value();
+    auto refused = over.restore_blob(blob);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().display(), r.error().display()) << name;
+    EXPECT_EQ(over.export_blob().value(), before) << name;
   }
   // The unaltered blob is accepted, so the refusals above come from the defects and not from the
   // base they were built on.
